The contour jig's tests check the heights a plane gives only in narrow conditions. The roof slab runs at a 30 percent slope alone, with gutters that both run along X. The move state carries a single vertex. The plane by three points is tried on one contour without a hole, and nothing checks where the vertices are after a refused plane. An error in the slope, the choice of side or the handling of holes could slip through. Please widen these tests to cover those situations, and also check the jig's plane directly, including a vertical one.

The tests I want to strengthen all concern one thing: the plane that decides a vertex's z. They already reach it by three routes, which are the move state, the roof slab with `forceSlope`, and `definePlane` with three typed points. Each route is tried with inputs so similar that quite different faulty implementations would give the same text.

The roof slab table shows this best. Both of its cases share `jig.slope = 30.0` and `definePlane(30.0)`, so a constant 0.3 somewhere in the computation would satisfy both. Both gutters are also parallel to the X axis, one at y = 0 and the other at y = 400. A rise measured along y alone, instead of perpendicular to the gutter, would therefore go unnoticed.

I make the slope a field of the case and use it for both `jig.slope` and the argument of `definePlane`. With 50 and Enter at the gutter prompt, the vertices 400 away from the gutter are expected at 400 * 50 / 100 = 200, where the present lines can only ever expect 120. Two different slopes are enough to show that the height is proportional to the percentage.

For the other direction I add a gutter along the right side, answered `1000,0`, the same point again, and then `1000,400`. It follows the pattern of the far-side case, including the repeated point, which the three-point test shows to be refused. At 30 percent the two vertices at x = 0 are 1000 away, so they should stand at 300, and the two at x = 1000 should stay at 0. The first vertex lies off this gutter, so the contour is clearly on one side of it and the direction of the rise is not in doubt.

That table also has an intermediate check, made after the contour input and before the plane is asked for. It compares against a fixed text with 120 in it, which cannot hold at 50 percent. The expected text there has to become part of the case as well. For the cases answered by Enter it equals the final text, so I name the two texts once, `at30` and `at50`, and use them in both columns. The comments that mention 120 as the only result need rewording for the same reason.

A separate test for the second slope would be the alternative, but it would repeat the whole setup of the jig, the rules and the script. The table already has a loop and a `SCOPED_TRACE` that names the failing case, so two more fields cost less and keep the slopes side by side.

The move state is checked with `moveList` holding only `jig.current`. That cannot tell a jig that walks the list from one that moves the current vertex. I add a contour of three vertices with the first and third in the list. On the plane z = x / 10, a cursor displacement of 20,30 takes 0,0 to 20,30 at height 2 and 100,100 to 120,130 at height 12. The second vertex, 100,0 at height 10, is outside the list and must stay where it is. The text comparison covers all three vertices at once.

The plane itself is never called directly in these tests. `contour_jig.h` states the rule: z is -(d + a x + b y) / c for every vertex, nothing moves when |c| is below the real epsilon, and `planeZ` gives the point's own z for a vertical plane. I take the coefficients 0.2, 1, -2 and 20, which mean z = 10 + x / 10 + y / 2. Since c is -2, a computation that took only the sign of c instead of dividing by it would double every height, whereas the move test's c of -1 would hide it. The vertex 100,100 should get 70, and the hole vertex 40,20 should get 24.

I then switch to the coefficients 1, 0, 0 and -50, the vertical plane x = 50. The contours must read exactly as before, and `planeZ` for 40,20,99 must return 99. For the slanted plane I compare `planeZ` with a small tolerance, because 0.2 has no exact binary form. For the vertical one an exact comparison is right, as the z is only handed back. The contour texts are rounded to a millionth by the fixture, so they need no tolerance of their own.

The three-point test has a single outer contour, although the header says that `definePlane` puts every vertex on the plane. Giving the list a hole checks this cheaply. The accepted points define z = 10 + y / 2, so the hole vertices 20,20 and 40,20 land on 20 and 40,40 lands on 30. The outer expectation stays as it is, and the second line of the text also confirms that the hole keeps contour number 1.

The same test ends with two refusals, one for aligned points and one for a cancel. At present it checks the false result and the alert, but not the drawing state that the user is left with. A refused plane that had already changed some heights would pass. I keep the text of the successful plane in a constant and compare against it after each refusal. The header promises only the false result here, so that unchanged heights follow is an inference, though it probably holds because neither refusal yields a usable plane to apply.

I leave out cases whose outcome I would have to guess, such as a slope of zero or a gutter outside the contour. None of the existing checks needs to be weakened: the 120 results remain in the 30 percent cases, and the repeated-point prompts are still compared with the transcript. The opening comment should mention the jig's plane too, since it lists what is covered here.

@@ -1,5 +1,5 @@
 // The contour jig's state table (keywords, input controls, where each answer leads), its
-// sampler, the preview it draws and the planes of a roof slab.
+// sampler, the preview it draws, the jig's plane and the planes of a roof slab.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +124,43 @@
   EXPECT_EQ(contoursText(jig.contours.get()), "0: (21,31,2.1)1\n");
 }
 
+TEST_F(ContourTest, AMoveOfSeveralVerticesPutsEachOnThePlaneAndLeavesTheOthers) {
+  AJIG_COP jig;
+  jig.contours = makeContours({{{0, 0, 0}, {100, 0, 10}, {100, 100, 10}}});
+  PointNode* first = jig.contours.get()->head;
+  jig.current = first;
+  // The plane z = x / 10; the second vertex is not in the list.
+  jig.plane[0] = 0.1, jig.plane[1] = 0.0, jig.plane[2] = -1.0, jig.plane[3] = 0.0;
+  jig.moveList = {first, first->next->next};
+  jig.state = AJIG_COP::kMoveVertices;
+  jig.lastPoint = {0, 0, 0};
+  input << "20,30";
+  EXPECT_EQ(jig.sampler(), AcEdJig::kNormal);
+  EXPECT_EQ(contoursText(jig.contours.get()), "0: (20,30,2)1 (100,0,10)1 (120,130,12)1\n");
+}
+
+TEST_F(ContourTest, TheJigPlaneGivesEveryVertexItsHeightAndAVerticalOneMovesNothing) {
+  AJIG_COP jig;
+  jig.contours = makeContours({
+      {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}},
+      {{20, 20, 0}, {40, 20, 0}, {40, 40, 0}},
+  });
+  // z = 10 + x / 10 + y / 2, with a c that has to be divided by.
+  jig.plane[0] = 0.2, jig.plane[1] = 1.0, jig.plane[2] = -2.0, jig.plane[3] = 20.0;
+  jig.setZFromPlane();
+  const std::string onPlane =
+      "0: (0,0,10)1 (100,0,20)1 (100,100,70)1\n"
+      "1: (20,20,22)1 (40,20,24)1 (40,40,34)1\n";
+  EXPECT_EQ(contoursText(jig.contours.get()), onPlane);
+  EXPECT_NEAR(jig.planeZ({40, 20, 99}), 24.0, 1e-9);
+
+  // The vertical plane x = 50 has no height to give.
+  jig.plane[0] = 1.0, jig.plane[1] = 0.0, jig.plane[2] = 0.0, jig.plane[3] = -50.0;
+  jig.setZFromPlane();
+  EXPECT_EQ(contoursText(jig.contours.get()), onPlane);
+  EXPECT_EQ(jig.planeZ({40, 20, 99}), 99.0);
+}
+
 TEST_F(ContourTest, ThePreviewDrawsEveryEdgeNotCodedZeroAndOnlyTheFirstOfAShortContour) {
   ContourList contours = makeContours({
       {{0, 0, 0, 1}, {10, 0, 0, 0}, {10, 10, 0, -1}, {0, 10, 0, 101}},
@@ -157,45 +194,59 @@
 TEST_F(ContourTest, ARoofSlabWithForceSlopeRisesFromItsGutterBySlopeTimesDistance) {
   struct Case {
     const char* name;
-    const char* gutter;  // the answers of the plane prompts
-    const char* contours;
-  };
+    double slope;          // percent
+    const char* gutter;    // the answers of the plane prompts
+    const char* given;     // the contour before the plane is asked for
+    const char* contours;  // and after
+  };
+  // The contour rising from its first two vertices at each slope.
+  const char* const at30 = "0: (0,0,0)1 (1000,0,0)1 (1000,400,120)1 (0,400,120)1\n";
+  const char* const at50 = "0: (0,0,0)1 (1000,0,0)1 (1000,400,200)1 (0,400,200)1\n";
   const Case cases[] = {
-      {"gutter from the first two vertices", "\n",
-       "0: (0,0,0)1 (1000,0,0)1 (1000,400,120)1 (0,400,120)1\n"},
-      {"gutter given along the far side", "0,400\n0,400\n1000,400\n",
+      {"gutter from the first two vertices", 30.0, "\n", at30, at30},
+      {"gutter from the first two vertices, steeper", 50.0, "\n", at50, at50},
+      {"gutter given along the far side", 30.0, "0,400\n0,400\n1000,400\n", at30,
        "0: (0,0,120)1 (1000,0,120)1 (1000,400,0)1 (0,400,0)1\n"},
+      {"gutter given along the right side", 30.0, "1000,0\n1000,0\n1000,400\n", at30,
+       "0: (0,0,300)1 (1000,0,0)1 (1000,400,0)1 (0,400,300)1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AJIG_COP jig;
     jig.mode = AJIG_COP::kRoofSlab;
     jig.forceSlope = true;
-    // The slope is a percentage: 400 away from the gutter the height is 400 * 30 / 100 = 120.
-    jig.slope = 30.0;
+    // The slope is a percentage: 400 away from the gutter the height is 400 * 30 / 100 = 120 at
+    // 30, and 200 at 50.
+    jig.slope = c.slope;
     jig.state = AJIG_COP::kOuterVertex;
     jig.startContour({0, 0, 0});
     ContourInputRules rules{kSlabPrompts, PickedHoleZ::Own, false, false};
-    // The height 55 typed for the third vertex gives way to the plane's 120. The empty answers at
+    // The height 55 typed for the third vertex gives way to the plane's. The empty answers at
     // the end finish the outer contour and then the input, with no hole given.
     input.script("0,0\n1000,0\n1000,400,55\n0,400\n\n\n");
     ASSERT_EQ(runContourInput(jig, rules), ContourInputEnd::Ended);
     // The plane of the first three vertices already holds every vertex while they are given.
-    EXPECT_EQ(contoursText(jig.contours.get()), "0: (0,0,0)1 (1000,0,0)1 (1000,400,120)1 (0,400,120)1\n");
+    EXPECT_EQ(contoursText(jig.contours.get()), c.given);
     input.script(c.gutter);
-    EXPECT_TRUE(jig.definePlane(30.0));
+    EXPECT_TRUE(jig.definePlane(c.slope));
     EXPECT_EQ(contoursText(jig.contours.get()), c.contours);
   }
 }
 
 TEST_F(ContourTest, APlaneByThreePointsRefusesRepeatsAndAlertsWhenTheyAreAligned) {
   AJIG_COP jig;
-  jig.contours = makeContours({{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}});
+  jig.contours = makeContours({
+      {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}},
+      {{20, 20, 0}, {40, 20, 0}, {40, 40, 0}},
+  });
   input.script("0,0,10\n0,0,10\n100,0,10\n100,0,10\n0,100,60\n");
   EXPECT_TRUE(jig.definePlane(0.0));
   // The accepted points give the plane z = 10 + y / 2, so 100,100 lands on 60. They need not be
-  // vertices: 0,100 is none.
-  EXPECT_EQ(contoursText(jig.contours.get()), "0: (0,0,10)1 (100,0,10)1 (100,100,60)1\n");
+  // vertices: 0,100 is none. The hole follows the same plane.
+  const std::string onPlane =
+      "0: (0,0,10)1 (100,0,10)1 (100,100,60)1\n"
+      "1: (20,20,20)1 (40,20,20)1 (40,40,30)1\n";
+  EXPECT_EQ(contoursText(jig.contours.get()), onPlane);
   EXPECT_TRUE(shown("Second point of the definition plan:0,0,10\nSecond point of the definition plan:100,0,10\n"
                     "Third point of the definition plan:100,0,10\nThird point of the definition plan:0,100,60\n"))
       << transcriptText();
@@ -205,8 +256,11 @@
   // apart.
   EXPECT_FALSE(jig.definePlane(0.0));
   EXPECT_TRUE(shown(kAlignedDefinitionPoints));
+  // A refused plane leaves the vertices on the one before it.
+  EXPECT_EQ(contoursText(jig.contours.get()), onPlane);
   input.script("*cancel*\n");
   EXPECT_FALSE(jig.definePlane(0.0));
+  EXPECT_EQ(contoursText(jig.contours.get()), onPlane);
 }
 
 }  // namespace
